On an XEmbed notification area the tray icon is a small widget of the program's own, but the tray code gives it no accessible name. A screen reader user who reaches the icon therefore has nothing that says which program it belongs to or what state it reports. The docked icon should carry the current tooltip as its accessible name, read as a single line, and the application's display name when the tooltip is empty or blank. The name should follow later tooltip changes and also be set when the icon docks late. Clicks, context menus and the tooltip itself should stay as they are.

On an XEmbed notification area, QSystemTrayIcon docks a widget that lives in our own process, and this code recognises it by the object name held in EmbeddedIconName. That makes the widget our responsibility in a way that a StatusNotifierItem icon is not, because there the host draws the icon. The present code already uses this for button releases, but it does nothing else with the widget. In particular, setToolTip() only passes the cut text to m_icon, and no accessible name is set when the tooltip changes, when the icon is shown or when it is activated.

Qt probably copies the tooltip onto the docked widget as an ordinary widget tooltip. An accessible name is a separate property, though, and a widget with neither a name nor a window title has nothing useful to announce. For a sighted user the picture identifies the program, and the tooltip adds the state. A screen reader user needs the same information as text, and the tooltip is the text the program has already chosen for that purpose.

The name therefore comes from m_icon.toolTip(), read back after it has been set. I prefer that to the raw argument of setToolTip(), because the argument may be longer than what is kept. MaxToolTip is 62, so a text of 70 characters leaves a tooltip of 62 characters, and the accessible name is built from those same 62. Speaking the full text would need the uncut string to be stored somewhere, and the class has no member for it. Keeping the name and the tooltip in agreement is also easier to reason about.

Tooltips for tray icons often span lines, whereas an accessible name should be one short phrase. QString::simplified() trims the ends and turns each run of whitespace into one space. With the tooltip "Mail\n3 unread", the present code puts the text in the tooltip and gives the widget no accessible name. Under the new code the tooltip still holds both lines, and the accessible name becomes "Mail 3 unread".

An empty tooltip needs an answer too, since a program may show its icon before it has any state to report. In that case I fall back to QApplication::applicationDisplayName(). If the display name is "Mail" and the tooltip is empty, the docked widget is named "Mail", where today this code names it nothing. A tooltip made only of spaces simplifies to an empty string, so it takes the same fallback. I compute the fallback each time a name is applied, so a display name that changes afterwards is picked up the next time the tooltip is set, or the icon is activated or shown. Following it immediately would take another signal connection for a rare case, and I do not think that is worth it.

Timing is the harder part, because the widget does not exist for the whole life of the tray icon. A program may set the tooltip before setActive(true), when there is probably no widget to name, or after it, when there is one. So setToolTip() has to update a widget that is already there, and setActive() has to name the one that setVisible() may just have produced. In setActive() the naming belongs before m_sendRequests is called, so that the widget is fully described by the time the dock request goes out.

Those two points do not cover a notification area that appears later. The TrayIcon interface says that an active icon then docks by itself, and nobody calls setActive() again at that moment. The application-wide event filter is already in place, so a QEvent::Show on the embedded widget is the natural hook for it. I only set the name there and let the event continue, because swallowing a show event could upset Qt's own handling. The event type is tested first, so most events cost one more comparison.

The lookup of the widget already exists as a loop over the top-level widgets in onActivated(). The tooltip and activation paths need the same search, so I move it to a function in the anonymous namespace and let onActivated() use it as well. The object-name test has to move there too, since a free function cannot call the private isEmbeddedIconWidget(). That member stays and delegates, which leaves the class declaration untouched. The early return in onActivated() keeps its meaning: if any top-level widget matches, Qt's own activation is ignored.

On a desktop with StatusNotifierItem the search finds no matching widget, so nothing is named there and the icon behaves as it does now. The widget is matched by object name alone, so two tray icons in one process could not be told apart by this naming. The release handling already has that limitation, and I accept it here as well.

With three ways to reach the naming, setActive(true) can apply the name once from the show event and again directly afterwards. Setting an accessible name probably notifies assistive technology each time, which could make a screen reader repeat itself. I therefore compare with the current accessibleName() first and do nothing when it is equal. This also helps a program that refreshes an unchanged tooltip on a timer.

A test can create a top-level QWidget with the object name "QSystemTrayIconSys" and needs no real notification area for it. It should pin down that setToolTip("Mail\n3 unread") gives the accessible name "Mail 3 unread" while toolTip() still returns the two lines, and that an empty tooltip gives the display name. It should also show such a widget after the tooltip is set and expect the name to be there. Finally, a left release inside the widget should still emit clicked() once.

@@ -10,6 +10,39 @@
 namespace {
 // Object name Qt gives the widget that it docks into an XEmbed notification area.
 const char EmbeddedIconName[] = "QSystemTrayIconSys";
+
+bool hasEmbeddedIconName(const QObject *object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String(EmbeddedIconName);
+}
+
+// The widget docked into an XEmbed notification area, or nullptr when there
+// is none (not docked yet, or the host draws the icon itself).
+QWidget *findEmbeddedIcon()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (hasEmbeddedIconName(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// What a screen reader says for the icon: the tooltip on a single line, or
+// the program's name when the tooltip has no text.
+QString spokenName(const QString &toolTip)
+{
+    const QString name = toolTip.simplified();
+    return name.isEmpty() ? QApplication::applicationDisplayName() : name;
+}
+
+void updateSpokenName(QWidget *icon, const QString &toolTip)
+{
+    const QString name = spokenName(toolTip);
+    // Setting the name notifies assistive tools, so an equal one is left alone.
+    if (icon->accessibleName() != name)
+        icon->setAccessibleName(name);
+}
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject *parent, std::function<void()> sendRequests)
@@ -33,6 +66,8 @@
 void QtTrayIcon::setToolTip(const QString &text)
 {
     m_icon.setToolTip(text.left(MaxToolTip));
+    if (QWidget *icon = findEmbeddedIcon())
+        updateSpokenName(icon, m_icon.toolTip());
 }
 
 QString QtTrayIcon::toolTip() const
@@ -43,6 +78,11 @@
 void QtTrayIcon::setActive(bool active)
 {
     m_icon.setVisible(active);
+    if (active) {
+        // The tooltip may have been set before there was a widget to name.
+        if (QWidget *icon = findEmbeddedIcon())
+            updateSpokenName(icon, m_icon.toolTip());
+    }
     // The dock request goes out now rather than when the event loop next
     // runs: the notification area docks and maps the icon while the program
     // goes on building its other windows.
@@ -67,11 +107,16 @@
 
 bool QtTrayIcon::isEmbeddedIconWidget(QObject *object) const
 {
-    return object->isWidgetType() && object->objectName() == QLatin1String(EmbeddedIconName);
+    return hasEmbeddedIconName(object);
 }
 
 bool QtTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
+    // An active icon docks by itself when a notification area appears later;
+    // its widget gets its name here. The event itself goes on to the widget.
+    if (event->type() == QEvent::Show && isEmbeddedIconWidget(watched))
+        updateSpokenName(static_cast<QWidget *>(watched), m_icon.toolTip());
+
     if (event->type() == QEvent::MouseButtonRelease && isEmbeddedIconWidget(watched)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
@@ -91,10 +136,8 @@
 {
     // On the XEmbed icon the releases are handled in eventFilter(); Qt's own
     // activation (sent on press) is ignored there.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (isEmbeddedIconWidget(w))
-            return;
-    }
+    if (findEmbeddedIcon())
+        return;
     if (reason == QSystemTrayIcon::Trigger)
         emit clicked();
     else if (reason == QSystemTrayIcon::Context)
